The O-word loop benchmarks time arithmetic and sub calls, but have no case with a conditional inside the loop. Add one whose passes take both sides of an if/else, so that a slowdown in choosing a branch or skipping the other one shows up.

The comment at the top describes two workloads: a while loop doing arithmetic and trigonometric functions, and a sub called from a repeat loop. Neither description includes a conditional. Real programs often branch inside loops, and the interpreter then has to evaluate the condition, run one side and pass over the lines of the other. RuntimeState keeps a skipName for lines that are skipped up to an O-word, and a blockDepth that counts open if blocks, so this work is probably done on a path of its own that these two workloads hardly touch.

I add a separate case, WhileLoopWithBranches, instead of putting an if into WhileLoopWithFunctions. Changing that program would make its figures incomparable with earlier ones, and the sine, cosine and square root work would hide the cost of the branch. The new bodies therefore contain simple assignments only. The loop keeps the while form and the kPasses bound, so an item is still one loop pass. The header comment has to mention the third workload as well.

The branch must not always go the same way, because skipping the if side and skipping the else side may cost different amounts. I let #3 act as a toggle: each side sets it to the value that selects the other side on the next pass. This needs no modulo operator, and the condition uses lt, which the while condition already uses. The else and endif keywords are the usual O-word forms, but I still have to check that the interpreter accepts them.

With #1 at 0 and #3 at 0, the first pass takes the if side, leaves #2 at 0 and sets #3 to 1. The second pass has #1 at 1, takes the else side, brings #2 to -1 and sets #3 back to 0. Each pair of passes lowers #2 by 1, so 200000 passes end with #2 at -100000. That value is what a check of the program should pin down, since it depends on both sides running equally often. At present no such figure exists, because the while workload has no branch.

@@ -1,6 +1,7 @@
 // Cost of O-word loops through the whole run cycle (read, execute, go round
 // again): a while loop of 200000 passes doing arithmetic and trigonometric
-// functions, and a sub called from a repeat loop. Items are loop passes.
+// functions, a while loop whose passes take the two sides of an if in turn,
+// and a sub called from a repeat loop. Items are loop passes.
 #include "interpreter/Interp.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,26 @@
 }
 BENCHMARK(WhileLoopWithFunctions)->Unit(benchmark::kMillisecond);
 
+// #3 selects the side; each side sets it for the other one.
+void WhileLoopWithBranches(benchmark::State& state)
+{
+    RunLoop(state, "#1=0\n"
+                   "#2=0\n"
+                   "#3=0\n"
+                   "o1 while [#1 lt " + std::to_string(kPasses) + "]\n"
+                   "  o2 if [#3 lt 1]\n"
+                   "    #2=[#2 + #1]\n"
+                   "    #3=1\n"
+                   "  o2 else\n"
+                   "    #2=[#2 - #1]\n"
+                   "    #3=0\n"
+                   "  o2 endif\n"
+                   "  #1=[#1 + 1]\n"
+                   "o1 endwhile\n"
+                   "M30\n");
+}
+BENCHMARK(WhileLoopWithBranches)->Unit(benchmark::kMillisecond);
+
 void SubCalledFromRepeat(benchmark::State& state)
 {
     RunLoop(state, "o<step> sub\n"
